The directory script can only place an element's whole value in a path. A study date therefore becomes one flat level such as 20240131, and an archive cannot be laid out by year, month and day. A script field should be able to ask for part of a value: a range after a colon, counted in characters from 1 with both ends included. The forms are `0x00080020:1-4`, `0x00080020:7-` for the rest of the value, and `0x00080020:3` for one character. A value that ends before its range starts should count as empty. Scripts without a colon must give the same paths as today.

The need comes from how `buildTargetPath` turns a script field into a value. The `valueOf` lambda drops the first two characters of the field, hands the remainder to `lookup`, and returns whatever comes back. There is no step between looking a value up and placing it in the path, so a level can only hold a complete value. For a study date, that puts one directory per day directly under the same parent, and no script can group those days by month or year.

Writing a range into a script today does not fail visibly. With the field `0x00080020:1-4`, `lookup` is asked for the name `00080020:1-4`. The rest of the program uses plain eight-digit names such as `00080016` for these entries, so the answer is presumably the empty text. An inner field then becomes "(null)", and a last field adds nothing.

That also makes the colon a good choice for the new syntax. The script is split at "/" and "_" only, so neither the colon nor the dash interferes with finding the fields. A working script has no reason to contain a colon, because a name containing one should match no element. Reusing "_" or "/" inside a range would have broken the splitting, and a separate option would need a new parameter that every caller has to pass.

I considered letting the caller's lookup understand the range, since `lookup` is already a function supplied from outside. That would leave the script's syntax half in `buildTargetPath` and half in each caller. The field is taken apart here, so the range belongs here as well, and `lookup` keeps receiving a plain element name.

The parsing goes into `parseScriptField`, which returns a `ScriptField` with the element name and the first and last position. Without a colon, the name is the same text that `valueOf` passes to `lookup` today, and the positions run from 1 to `std::string::npos`. `characterRange` then returns the value whole, so there is no separate branch for fields without a range, and existing scripts keep their paths.

Take the value 20240131 for element 00080020 and the script `0x00080020:1-4/0x00080020:5-6/0x00080020:7-`. Under the present lines, assuming the three odd names are not found, the two inner fields each give "(null)" and the last one nothing, so the result is root/(null)/(null). Under the new lines, the three fields give 2024, 01 and 31. The result is root/2024/01/31, and the same element is simply looked up three times.

Positions have to count characters and not bytes, because values such as patient names can be UTF-8. `cutAtCharacter` and `withoutPartialCharacter` already take care not to split a character, and a range must not undo that. In "Zoë", the bytes are 5A 6F C3 AB. Position 3 is therefore the two bytes C3 AB together, and the range `1-2` gives "Zo".

Both of those functions spell out the test for a continuation byte, with the cast and the mask 0xC0. `characterRange` needs the same test, and a third copy of it would be one too many. I move it into `isContinuation` and let the two existing loops call it. The condition is the same, so their results do not change.

`characterRange` counts each byte that is not a continuation as the start of a character, and it counts the first byte of the text in any case. Text that is not UTF-8 therefore still gets a defined result, although a byte from 0x80 to 0xBF is taken together with the byte before it. I accept this, because `buildTargetPath` is not told which character set a value uses.

A range can lie partly or wholly beyond the end of a value. With the value 2024, the range `3-6` gives 24, which is what remains. The range `5-6` gives the empty text, and that follows the rules for empty values that `buildTargetPath` already has: "(null)" for an inner field, no level for the last one. Treating it as an error would need a way to report one, and the function returns only a path. The two comments beside those rules should mention this case.

A malformed range needs a decision too. Examples are `0x00080020:0-4`, `0x00080020:4-1` and `0x00080020:abc`. I leave such a field unparsed, so that `lookup` receives the whole text after the first two characters, exactly as it does now. A typing mistake then shows up as "(null)" in the tree, or as a missing last level, instead of being quietly read as some other range. `parsePosition` accepts one to four digits, which keeps the arithmetic far from overflow and still reaches well past the 255 bytes that fit in one name.

The order of the steps matters. The range is taken from the value as `lookup` returns it, and `append` passes the result through `safePathComponent` afterwards. The range `1-2` of "A/B" is "A/", which then becomes "A_". If the order were reversed, an empty value would already have turned into "(null)", and a range would cut pieces out of that placeholder. Spaces are not trimmed, so the range `1-4` of "DOE JOHN" keeps its trailing space, just as a whole value keeps its spaces.

Tests should pin down the year, month and day example, including the order in which the directories are created, and a range inside a level joined with "_". They should cover the single position, the open end, a multi-byte character at either end of a range, and a value that is too short, both as an inner and as the last field. The malformed forms should check which name `lookup` receives. One script without a colon should confirm that the path and the names asked for are as before.

One point outside this function still has to be checked. If the service examines the script itself, for instance to decide which elements to collect from the data set, it has to cope with the text after the colon. The function's signature stays as it is, so no caller needs to change in order to compile.

@@ -53,6 +53,89 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Whether a byte continues a UTF-8 character that began before it: A9 does, C3 and "a" do not.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One field of the directory script: the element whose value is wanted, and which of its
+// characters. Positions count from 1 and include both ends. The defaults cover any value whole.
+struct ScriptField {
+    std::string element;
+    size_t first = 1;
+    size_t last = std::string::npos;
+};
+
+// Reads a position of one to four digits, which is far more than a name can hold. Zero is
+// refused, since the first character has the position 1.
+bool parsePosition(const std::string& text, size_t* position) {
+    if (text.empty() || text.size() > 4) return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value == 0) return false;
+    *position = value;
+    return true;
+}
+
+// Reads what stands behind the colon of a field: "3" is one character, "1-4" the first four and
+// "5-" everything from the fifth on. False for any other text, and for a range that runs
+// backwards.
+bool parseRange(const std::string& text, size_t* first, size_t* last) {
+    const std::string::size_type dash = text.find('-');
+    if (!parsePosition(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        *last = std::string::npos;
+        return true;
+    }
+    return parsePosition(end, last) && *first <= *last;
+}
+
+// Takes a field such as 0x00080020:1-4 apart. The name of the element is the third character on,
+// up to the colon.
+ScriptField parseScriptField(const std::string& field) {
+    ScriptField result;
+    if (field.size() > 2) result.element = field.substr(2);
+    const std::string::size_type colon = result.element.find(':');
+    if (colon == std::string::npos) return result;
+    size_t first = 0;
+    size_t last = 0;
+    // A range that cannot be read stays part of the name. No element is called that, so the
+    // mistake shows up as a missing value and is not taken for some other range.
+    if (!parseRange(result.element.substr(colon + 1), &first, &last)) return result;
+    result.element.erase(colon);
+    result.first = first;
+    result.last = last;
+    return result;
+}
+
+// The characters of a text from position first to position last, or as many of them as there are.
+// Characters are counted and not bytes: in "a" C3 A9 "b", position 2 is the pair C3 A9. A text
+// that ends before first gives the empty text.
+std::string characterRange(const std::string& text, size_t first, size_t last) {
+    size_t begin = text.size();
+    size_t end = text.size();
+    size_t position = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The first byte always counts, even if it is a stray continuation.
+        if (i > 0 && isContinuation(text[i])) continue;
+        ++position;
+        if (position == first) begin = i;
+        if (position > last) {
+            end = i;
+            break;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The note's own text spells this name out as well, so a change has to be made in both places.
@@ -74,7 +157,7 @@
     if (text.size() <= limit) return text;
     size_t n = limit;
     // Step back over continuation bytes so that the first byte left out starts a character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isContinuation(text[n])) --n;
     return text.substr(0, n);
 }
 
@@ -84,7 +167,7 @@
 std::string withoutPartialCharacter(const std::string& text) {
     size_t n = text.size();
     size_t continuation = 0;
-    while (n > 0 && continuation < 4 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) {
+    while (n > 0 && continuation < 4 && isContinuation(text[n - 1])) {
         --n;
         ++continuation;
     }
@@ -180,6 +263,12 @@
 // way. With the values P1, M and 1.2, the script 0x00100020_0x00100040/0x0020000D first makes
 // root/P1_M, then root/P1_M/1.2, and returns the latter. An empty script value with no delimiters
 // leaves just the root.
+//
+// A field can ask for some characters of its value with a range after a colon, counted from 1 and
+// including both ends. With the study date 20240131, the script
+// 0x00080020:1-4/0x00080020:5-6/0x00080020:7- returns root/2024/01/31. A single position, as in
+// 0x00080020:3, takes that one character. A value that ends before its range begins is treated
+// like an empty one.
 std::string buildTargetPath(const std::string& root, const std::string& script,
                             const ValueLookup& lookup, const MakeDirectory& makeDirectory) {
     // Delimiters in order; the last character never counts as one, and an implicit "/"
@@ -189,9 +278,12 @@
         if (script[i] == '/' || script[i] == '_') delimiters.push_back(script[i]);
     }
     const size_t n = delimiters.size() - 1;
-    // A field is "0x" + tag; the element-value list name is its third character on.
+    // A field is "0x" + tag, with a range of characters behind a colon if only a part is wanted.
+    // The range is taken from the value as it was looked up, before append makes it safe for a
+    // path, so that it never cuts into a "(null)".
     auto valueOf = [&lookup](const std::string& field) {
-        return lookup(field.size() > 2 ? field.substr(2) : std::string());
+        const ScriptField wanted = parseScriptField(field);
+        return characterRange(lookup(wanted.element), wanted.first, wanted.last);
     };
     auto joiner = [](char delimiter) { return delimiter == '/' ? "/" : "_"; };
 
@@ -221,13 +313,15 @@
         std::string::size_type at = rest.find(after);
         std::string field = rest.substr(0, at);
         rest = at == std::string::npos ? std::string() : rest.substr(at + 1);
-        append(delimiters[k - 1], valueOf(field));  // empty gives "(null)"
+        // A value that is empty, or that ends before its range begins, gives "(null)".
+        append(delimiters[k - 1], valueOf(field));
         // Parents are made before their children. A level still waiting for a "_" part is passed
         // over, unless this is the last turn, as the final field may turn out to be empty.
         if (after == '/' || k == n) makeDirectory(path());
     }
     const std::string last = valueOf(rest);
-    // Unlike the fields before it, an empty last field adds nothing, not even "(null)".
+    // Unlike the fields before it, an empty last field adds nothing, not even "(null)". The same
+    // goes for a last value that ends before its range begins.
     if (!last.empty()) {
         append(delimiters[n], last);
         makeDirectory(path());
